The order entry test mostly produces pictures, and its only check after the roster pick is that the entry holds five lines. It would still pass if a member already out on an open order were among them, if the remarks never reached the order, or if the site search never opened. Nothing covers a dispatcher who backs out of a dialog either. Please have the tests check these results, and check that cancelling the roster or the site search keeps the members and the site details already entered. The pictures should stay as they are.

The present test drives order entry through its dialogs and saves pictures on the way. After `PickMembers()` it asserts that `LineCount()` is 5, and then it goes on to click a status, set two boxes, type remarks and open the site search. From that point on it mainly shows that nothing crashes. A person who looks at the pictures may notice a wrong result, but an ordinary run does not.

The count of five is weaker than it looks, because it says how many members came back but not who they are. The fixture keeps members 2 and 5 on a saved order so that the roster treats them as busy, and the roster offers no box to a member on an open order. Suppose that rule broke, so that member 2 were handed over while some free member was dropped. The entry would still hold five lines, and the present assertion would pass. With the new lines, the list of numbers would contain "2" and the first `EXPECT_FALSE` would fail.

To compare members I need their numbers from the order itself. `order().lines` holds them in `memberNo`, and the demo office pads a number to ten characters, so member 2 is nine blanks followed by a 2. A search for a bare "2" among padded numbers would never match, and the check would then pass for the wrong reason. `MemberNumbers` therefore trims each number before it puts it in the list, and the comparison works whether or not the entry keeps the padding.

I also check that the five numbers differ from one another. `removeDuplicates()` returns how many entries it took out, so on a sound pick it gives 0. If one member came back twice, it would give 1 while `LineCount()` still said 5. The call works on a copy, so the list used by the other checks is not altered. This agrees with the save, which accepts each member number at most once in an order.

The remarks have a similar gap. The test sets `xEditD17` and takes a picture, which shows the text in the box but not in the order that a save would read. `ReadBoxes()` is the public step that reads the header boxes into `order()`, and it runs before every rule and before the save. I call it right after the text is set and compare `order().D17` with the same `remarks` value. A box wired to the wrong field would still look right in the picture, but it would fail here.

The site search is the least guarded part. The test calls `w.SearchSite()` and then closes the window, with no check in between. If the command opened no dialog, the site branch of the hook would not run and the test would still pass. I count the dialogs in `siteSearches` and expect exactly 1 after the call. The counter is a fixture member because the hook already captures `this`, and because a second test counts the same thing.

I considered asserting which site the search puts into the entry. That depends on which demo sites match the text "0" and on their order, and both are data of the demo office. I would have to check that data before I fixed a site number in this test. The count pins down that the command reaches its dialog, and it does not tie the test to the demo data.

Backing out of a dialog deserves its own test, because the existing hook accepts the roster and tries to pick a site. The new test picks members once, so that the entry has something to lose, and then opens the roster again, ticks lines and leaves without confirming. An empty entry would be a poorer start, since a cancel that wrongly cleared the lines would go unnoticed there. The hook tells the two rosters apart by `rosters`, so only the first one clicks `BitBtnSaveOk`. The second is still visible afterwards and is rejected.

As an example, take five picked members whose trimmed numbers are stored in `members`. After the cancelled roster, `MemberNumbers(w)` must equal that list, with the same numbers in the same order. If the ticks leaked through, the list would grow or change, and if the cancel emptied the grid, the list would be empty. Today neither fault meets a check. The cancelled site search is treated in the same way: `SiteBoxes` reads the texts of `xEditD11` to `xEditD16` before and after it, and the two lists must match.

An unchanged entry proves something only if the dialogs were really shown. The cancel test therefore also expects `rosters` to be 2 and `siteSearches` to be 1. Without these counts, a command that silently did nothing would satisfy every comparison. The site branch there types "0" and searches but does not call `PickLine`, so the user has looked at the results and then leaves.

Several things stay as they are on purpose. The first test keeps its assertion of five lines, its order of steps and its picture names. The cancel test takes no pictures, because it would show the same windows again and add nothing to look at. `ReadBoxes()` runs before the picture of the entry, but by its contract it only reads the boxes, so that picture should not change. The comment at the top of the file gains a sentence, since the tests now check what the dialogs hand back as well as save pictures.

@@ -1,7 +1,9 @@
 // Order entry with lines, the dispatch roster and the site search over the demo
 // office, grabbed as pictures. With QV_SCREENSHOT_DIR set (run under a real X
 // server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb) they are saved there as PNG files
-// to be looked at.
+// to be looked at. Beside the pictures the tests check what the dialogs hand back to
+// the entry: who is picked, and that a cancelled dialog leaves the lines and the site
+// boxes alone.
 
 #include "core/data/StaffingOpeners.h"
 #include "core/lib/Clock.h"
@@ -53,7 +55,19 @@
   // The installed clock outlives the fixture object, so it is taken out here; otherwise later
   // tests in the process would still read 09:40.
   void TearDown() override { appclock::install(nullptr); }
+  // The member numbers on the entry's lines, without the blanks that pad them.
+  static QStringList MemberNumbers(const TFormPJOrderData& w) {
+    QStringList numbers;
+    for (const OrderLineInput& line : w.order().lines) numbers << line.memberNo.trimmed();
+    return numbers;
+  }
+  // The texts of the boxes that a picked site fills in.
+  static QStringList SiteBoxes(const TFormPJOrderData& w) {
+    return {w.xEditD11->Text(), w.xEditD12->Text(), w.xEditD13->Text(),
+            w.xEditD14->Text(), w.xEditD15->Text(), w.xEditD16->Text()};
+  }
   TestEnvironment env;
+  int siteSearches = 0;  // site search dialogs opened by the window under test
 };
 
 TEST_F(OrderScreens, OrderEntryRosterAndSiteSearch) {
@@ -73,6 +87,7 @@
       keepScreenshot(*roster, "order-roster.png", 300);
       roster->BitBtnSaveOk->click();
     } else if (auto* site = qobject_cast<TFormPJOrderSite*>(&d)) {
+      ++siteSearches;
       site->EditData->SetText(QStringLiteral("0"));
       site->SearchSites();
       keepScreenshot(*site, "order-site-search.png", 300);
@@ -86,15 +101,61 @@
   w.show();
   w.PickMembers();
   ASSERT_EQ(w.LineCount(), 5);
+  // Members 2 and 5 are out on the order saved in SetUp, so neither may be among the five.
+  const QStringList members = MemberNumbers(w);
+  EXPECT_FALSE(members.contains(QStringLiteral("2")));
+  EXPECT_FALSE(members.contains(QStringLiteral("5")));
+  EXPECT_EQ(QStringList(members).removeDuplicates(), 0);
   w.AdvOfficeRadioButton[1]->click();
   QAbstractItemModel* m = w.AdvStringGrid1->model();
   // The boxes are set through the model with the check state role, the same path a click in the
   // grid view takes.
   m->setData(m->index(1, 7), Qt::Checked, Qt::CheckStateRole);
   m->setData(m->index(3, 6), Qt::Checked, Qt::CheckStateRole);
-  w.xEditD17->SetText(QStringLiteral("안전화 지참, 점심 제공"));
+  const QString remarks = QStringLiteral("안전화 지참, 점심 제공");
+  w.xEditD17->SetText(remarks);
+  w.ReadBoxes();
+  EXPECT_EQ(w.order().D17, remarks);
   keepScreenshot(w, "order-entry.png", 300);
   w.SearchSite();
+  EXPECT_EQ(siteSearches, 1);
+  w.close();
+}
+
+// The entry already holds members when the dialogs are cancelled, so a cancel that cleared the
+// lines would show as well as one that added some.
+TEST_F(OrderScreens, CancelledDialogsLeaveTheEntryAsItWas) {
+  int rosters = 0;
+  TFormPJOrderData w;
+  w.EntryMode = "ADD";
+  w.BusinessDay = ordertest::kDay;
+  w.SiteNo = "1";
+  // Only the first roster is confirmed; every later dialog is worked and then rejected.
+  w.ExecDialog = [this, &rosters](QDialog& d) {
+    d.show();
+    if (auto* roster = qobject_cast<TFormPJOrderPart*>(&d)) {
+      roster->AdvSmoothButtonArea[10]->click();
+      for (int row : {0, 1, 2, 3, 5, 8}) roster->SetTicked(row, true);
+      if (++rosters == 1) roster->BitBtnSaveOk->click();
+    } else if (auto* site = qobject_cast<TFormPJOrderSite*>(&d)) {
+      ++siteSearches;
+      site->EditData->SetText(QStringLiteral("0"));
+      site->SearchSites();
+    }
+    if (d.isVisible()) d.reject();
+    return d.result();
+  };
+  w.show();
+  w.PickMembers();
+  ASSERT_EQ(w.LineCount(), 5);
+  const QStringList members = MemberNumbers(w);
+  const QStringList siteBoxes = SiteBoxes(w);
+  w.PickMembers();
+  EXPECT_EQ(rosters, 2);
+  EXPECT_EQ(MemberNumbers(w), members);
+  w.SearchSite();
+  EXPECT_EQ(siteSearches, 1);
+  EXPECT_EQ(SiteBoxes(w), siteBoxes);
   w.close();
 }
 
